Paragraph shading and character shading only survive the import when they are a plain fill with an automatic foreground. A paragraph shaded 20 percent grey, text on a solid pattern, or a clear shading that also names a foreground colour keeps whatever shading it had before, so visible formatting is lost. Shadings with a solid or percentage pattern should come in as the flat colour they look like, and clear ones as their background. `Word97` files that store a shading in the 16-bit form should get the same result for paragraphs and for characters.

`Shading` accepts very little today. For `TWordVersion::Word6` it requires that the low five bits of the word are 0 and that the word is below 1024, which means no foreground and no pattern. For the other version it requires a foreground equal to `kColorAuto` and a pattern word of 0. Anything else falls through without a call to `SetParProp`, so the paragraph keeps the shading it had.

The `HighlightShading` case for characters repeats the same condition inline and writes `cpHighlight`. The rule is therefore spelled out three times, and all three copies refuse a pattern. The cause is the same in each: the model holds a single colour, and the code has no way to turn two colours and a pattern into one.

That conversion is well defined for most patterns. Apart from clear and solid, the common pattern numbers stand for a percentage of foreground dots over the background. At reading distance such a pattern looks like a mix of both colours in that proportion, and a single colour can express that. I take the pattern numbers from the published file format, where 1 is solid, 4 is 20 percent, and 35 to 62 are the finer steps.

A concrete case is the word 0x1000: foreground 0, background 0 and pattern 4. The present test `shd < 1024` fails because 0x1000 is 4096, so nothing is stored. With the mix, the automatic foreground counts as black and the automatic background as white. Each channel then becomes (255 * 800 + 500) / 1000, which is 204, and the paragraph gets 0xCCCCCC, a light grey.

A second case shows real colours. The word 0x2106 has foreground 6, which is red, background 8, which is white, and pattern 8, which is 50 percent. Today the foreground bits alone are enough to reject it. The new result has 255 in the red channel and 128 in the other two, so it is 0x8080FF, a pink, given that red sits in the low byte.

Clear shadings need separate care. With a share of 0 the foreground never shows, so the background is the answer whatever the foreground is. I return the background untouched in that case and do not send it through the mix, because `kColorAuto` has to stay `kColorAuto`: it means no shading, whereas the mix would make it white. This keeps the plain fills that are accepted today at exactly the values they have, and 0x00E0 still gives 0x00FFFF. It also means that 0x00E6, the same fill with a red foreground named, now gives yellow too.

Line patterns, numbers 14 to 25, are stripes and crosses. The format gives no share of foreground for them, and any number I chose would be a guess. They stay as they are today and leave the property alone, as do numbers without a meaning. The table marks these entries with `kNoShare`, so the decision sits in one place and a later choice of densities would only touch the table.

I considered relaxing the three conditions one by one and doing the arithmetic at each. That would repeat the automatic-colour rules and the clear case three times, and this is how the copies came to share one limitation. Instead, `FlatShadingColor` takes two colours and a pattern, and two small readers feed it: `ShortShadingColor` for the 16-bit word and `FullShadingColor` for the ten bytes. An empty `std::optional` means that the property is left alone, which both callers test in the same way.

The 16-bit form matters beyond `Word6`. The other version has it as opcode 0x442D for paragraphs and 0x4866 for characters, with the same bit layout. Neither maps to a kind, so a file that holds only this form loses even a plain fill. I map them to the existing kinds and tell the forms apart by opcode, as is already done for borders. Choosing by operand length would be weaker, because a ten-byte shading cut to two bytes would pass for a short one.

When a list has both forms, the later one decides, as for other opcodes that share a kind. Writers probably put the short form first for older readers and the exact colours after it, so the exact ones win. If the full form is refused, the colour from the short form stands, which is better than none. A short form that is clear with an automatic background stores `kColorAuto`, and for characters this replaces a highlight set earlier in the list. The full form already does the same.

Damaged and empty values must not slip in through the wider rule. The word 0xFFFF has colour numbers of 31, and I refuse any number above 16 for either colour, so it still changes nothing. In the full form, a foreground that is neither automatic nor a 24-bit colour is refused as well. Without that check, a record with 0xFFFFFFFF in both colours and pattern 0 would now store 0xFFFFFFFF, where today it is rejected. An operand shorter than ten bytes is still ignored.

The arithmetic stays in `uint32_t`. The largest intermediate value is 255 * 1000 + 500, so nothing can overflow, and adding 500 before the division rounds to the nearest value. Each channel stays within 0 to 255, so a mixed colour has an empty high byte and can be mistaken neither for `kColorAuto` nor for `kUnsetProp`. I keep the shares in thousandths because several of the finer steps are half percents, such as 12.5.

For callers, the visible difference is that `ppShading` and `cpHighlight` are set in cases where they used to stay unset. The piece and run lookups lay these records over the style's values, so a patterned shading now replaces a style's fill where the style used to show through. That is the wanted effect, but a test that expects a patterned shading to be ignored would have to be checked against the new rule. Table cells have their own modifiers and are not affected by this.

Tests should pin the two example words, 0x00E0 and 0x00E6, and 0xFFFF leaving an earlier shading in place. For the full form I would use an automatic foreground, background 0x00FFFF and pattern 2, which is ignored today and should give 0x00F2F2. A solid pattern should give its foreground, or black when that is automatic, and pattern 14 should change nothing. The same values belong in a character test, along with 0x442D and 0x4866 and a list where the full form follows the short one.

@@ -142,6 +142,65 @@
 };
 
 TBorder NoBorder() { return TBorder{0, kBorderStyleNone, kColorAuto, 0}; }
+
+// ---- Shadings. The model has one flat colour where the file has two colours and a pattern.
+
+constexpr int32_t kNoShare = -1;
+
+// The share of the foreground colour in a pattern, in thousandths, by the pattern's number: 0 is
+// clear, 1 solid, the others are percentages. Line patterns (14 to 25) and numbers without a
+// meaning have no share.
+constexpr std::array<int32_t, 63> kPatternShares = {
+    0,        1000,     50,       100,      200,      250,      300,  // 0 to 6
+    400,      500,      600,      700,      750,      800,      900,  // 7 to 13
+    kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare,  // 14 to 20
+    kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare,  // 21 to 27
+    kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare, kNoShare,  // 28 to 34
+    25,       75,       125,      150,      175,      225,      275,  // 35 to 41
+    325,      350,      375,      425,      450,      475,      525,  // 42 to 48
+    550,      575,      625,      650,      675,      725,      775,  // 49 to 55
+    825,      850,      875,      925,      950,      975,      970,  // 56 to 62
+};
+
+// Mixes the 8-bit channel at shift, rounded to the nearest value, and leaves it in its place.
+uint32_t MixChannel(uint32_t foreground, uint32_t background, int shift, uint32_t share) {
+  const uint32_t front = (foreground >> shift) & 0xFF;
+  const uint32_t back = (background >> shift) & 0xFF;
+  return (front * share + back * (1000 - share) + 500) / 1000 << shift;
+}
+
+// The colour a shading looks like from a distance; nothing for a pattern without a share.
+std::optional<uint32_t> FlatShadingColor(uint32_t foreground, uint32_t background, uint32_t pattern) {
+  if (pattern >= kPatternShares.size() || kPatternShares[pattern] == kNoShare) return std::nullopt;
+  const uint32_t share = static_cast<uint32_t>(kPatternShares[pattern]);
+  // A clear pattern shows the background alone. It is returned as it stands, because an automatic
+  // one means no shading here and must not turn into white.
+  if (share == 0) return background;
+  // Under a pattern the automatic colours are black dots on white paper: 20 percent of them give
+  // 204 in each channel, 0xCCCCCC.
+  const uint32_t front = foreground == kColorAuto ? 0x000000 : foreground;
+  const uint32_t back = background == kColorAuto ? 0xFFFFFF : background;
+  return MixChannel(front, back, 0, share) | MixChannel(front, back, 8, share) | MixChannel(front, back, 16, share);
+}
+
+// The 16-bit form: foreground number in bits 0 to 4, background number in 5 to 9, pattern from 10
+// up. The word 0x00E0 has background 7 and no pattern and gives 0x00FFFF, yellow.
+std::optional<uint32_t> ShortShadingColor(uint32_t word) {
+  const int32_t foreground = static_cast<int32_t>(word & 0x1F);
+  const int32_t background = static_cast<int32_t>((word >> 5) & 0x1F);
+  // Numbers above 16 are no colours; 0xFFFF, which stands for no shading at all, ends here too.
+  if (foreground > 16 || background > 16) return std::nullopt;
+  return FlatShadingColor(WordIcoColor(foreground), WordIcoColor(background), word >> 10);
+}
+
+// The 10-byte form: foreground in bytes 0 to 3, background in 4 to 7, pattern in 8 and 9.
+std::optional<uint32_t> FullShadingColor(std::span<const uint8_t> op) {
+  if (op.size() < 10) return std::nullopt;
+  const uint32_t foreground = Dword(op, 0);
+  // Neither automatic nor a 24-bit colour: a record filled with 0xFF or a damaged one.
+  if (foreground != kColorAuto && foreground > 0xFFFFFF) return std::nullopt;
+  return FlatShadingColor(foreground, Dword(op, 4), Word(op, 8));
+}
 
 }  // namespace
 
@@ -356,6 +415,8 @@
     case 0xC651: return {TParKind::Border, bsRight};
     case 0x6428:
     case 0xC652: return {TParKind::Border, bsBetween};
+    // The 16-bit and the 10-byte form; Shading tells them apart by opcode.
+    case 0x442D:
     case 0xC64D: return {TParKind::Shading};
     case 0x442C: return {TParKind::DropCap};
     case 0x842F: return {TParKind::DropCapDistance};
@@ -450,21 +511,11 @@
   return Word97ShortBorder(Dword(op, 0));
 }
 
-void Shading(TWordVersion version, std::span<const uint8_t> op, TWordPap& pap) {
-  if (version == TWordVersion::Word6) {
-    const uint32_t shd = Word(op, 0);
-    // Only a plain fill is taken over: no foreground colour and no pattern, which leaves the bits
-    // from 10 up empty. The word 0x00E0 has background 7 and gives 0x00FFFF, yellow. Other
-    // shadings leave the property as it was.
-    const int32_t background = static_cast<int32_t>((shd >> 5) & 0x1F);
-    if ((shd & 0x1F) == 0 && shd < 1024 && background <= 16)
-      SetParProp(pap.format, ppShading, static_cast<int32_t>(WordIcoColor(background)));
-    return;
-  }
-  if (op.size() < 10) return;
-  // The same rule with full colours: foreground in bytes 0 to 3, background in 4 to 7, pattern in
-  // 8 and 9.
-  if (Dword(op, 0) == kColorAuto && Word(op, 8) == 0) SetParProp(pap.format, ppShading, static_cast<int32_t>(Dword(op, 4)));
+void Shading(TWordVersion version, uint16_t opcode, std::span<const uint8_t> op, TWordPap& pap) {
+  const bool shortForm = version == TWordVersion::Word6 || opcode == 0x442D;
+  const std::optional<uint32_t> fill = shortForm ? ShortShadingColor(Word(op, 0)) : FullShadingColor(op);
+  // A shading that no flat colour stands for leaves the property as it was.
+  if (fill) SetParProp(pap.format, ppShading, static_cast<int32_t>(*fill));
 }
 
 void SetStyle(TWordFormatContext& context, uint32_t index, TWordPap& pap, TWordParMode mode) {
@@ -589,7 +640,7 @@
       context.Borders.borders[static_cast<size_t>(kind.arg)] = ParBorder(version, modifier.opcode, op);
       context.BordersChanged = true;
       return;
-    case TParKind::Shading: Shading(version, op, pap); return;
+    case TParKind::Shading: Shading(version, modifier.opcode, op, pap); return;
     case TParKind::DropCap: pap.dropCap = static_cast<int32_t>(Word(op, 0)); return;
     case TParKind::DropCapDistance: pap.dropCapDistance = SignedWord(op, 0); return;
     case TParKind::DataStreamModifiers: DataStreamModifiers(context, op, pap, mode); return;
@@ -700,6 +751,8 @@
     case 0x6870: return {TCharKind::Color};
     case 0x6877: return {TCharKind::UnderlineColor};
     case 0x2A0C: return {TCharKind::Highlight};
+    // The 16-bit and the 10-byte form, as for paragraphs.
+    case 0x4866:
     case 0xCA71: return {TCharKind::HighlightShading};
     case 0x2A48: return {TCharKind::VerticalPosition};
     case 0x4845: return {TCharKind::VerticalOffset};
@@ -812,11 +865,14 @@
       chp[cpHighlight] = static_cast<int32_t>(ico == 0 ? kColorAuto : WordIcoColor(ico));
       return;
     }
-    case TCharKind::HighlightShading:
-      // Takes over only a plain fill, by the same rule as Shading; a patterned one or a short
-      // operand leaves the highlight as it was.
-      if (op.size() >= 10 && Dword(op, 0) == kColorAuto && Word(op, 8) == 0) chp[cpHighlight] = static_cast<int32_t>(Dword(op, 4));
-      return;
+    case TCharKind::HighlightShading: {
+      // Follows the same rules as Shading; a shading that no flat colour stands for or a cut
+      // 10-byte operand leaves the highlight as it was.
+      const std::optional<uint32_t> fill =
+          modifier.opcode == 0x4866 ? ShortShadingColor(Word(op, 0)) : FullShadingColor(op);
+      if (fill) chp[cpHighlight] = static_cast<int32_t>(*fill);
+      return;
+    }
     case TCharKind::VerticalPosition: chp[cpVerticalPosition] = static_cast<int32_t>(Byte(op, 0)); return;
     case TCharKind::VerticalOffset: chp[cpVerticalOffset] = SignedWord(op, 0) / 2; return;
     case TCharKind::Spacing: chp[cpSpacing] = SignedWord(op, 0); return;
